When an asset is dropped from another window, a cursor file is skipped if this project already lists its name, even when the project has the record but no file, or an empty one. The dropped recording then refers to a cursor file with no content, although the drag carried it. Such a drop should supply the missing file and keep the existing record. A cursor file the project does hold must stay as it is. Empty cursor files in the source project should no longer be carried, so they are neither listed nor stored in the receiving project.

copyCarriedAsset() decides about each carried sidecar with one question: is its name in `listed`? That set is built from the target's asset records, so it says which names have a record. It does not say whether the document also has the bytes. A listed name goes straight to `continue`, and the bytes that came with the drag are dropped.

Records and bytes can come apart. ProjectDocument keeps `assetEntries` and `assets` separately, and opening a package whose files are missing or unreadable can leave a record with nothing behind it. The document also has its own definition of a file that counts: holdsFileOf() treats an empty file as none, because an interrupted copy or a full disk leaves such a file. The drop code consults neither fact.

The consequence lands on the new copy. Its record keeps the `cursorSrc` of the source, and the sidecars keep their names for exactly that reason. If the target lists the cursor track without its file, the copy refers to a track that has no content. The drop still succeeds, so the user gets no hint that the cursor is lost, although the good bytes were in the drag.

I take a target that lists `REC.cursor.json` and has no bytes for it, and a carried sidecar of that name with a sound track. Under the present lines `listed.contains` is true and the loop moves on, so after the drop the name still has no file. With the new rule the name is still found in `listed`, then holdsFileOf() answers false, and setAsset() stores the carried bytes under `REC.cursor.json`. The record that was there keeps its type and its added time.

Using setAsset() for this case is deliberate. Calling addAsset() again would append a second record under the same name, and removing the old record first would change the order of the records for no benefit. setAsset() stores bytes under a name and leaves the records alone, which is exactly the missing half. It also counts as a change of the document, so the restored file is part of the next save.

I also considered replacing the target's file whenever the carried bytes differ. That goes too far: a file the project holds may be in use by recordings already placed there, and a drop should not alter them. Giving the carried sidecars a fresh stem would avoid any clash, but then `cursorSrc` would have to be rewritten, and the track may itself refer to its images by name, which I would have to check first. Filling only what is missing needs neither, and other recordings in the target that share the track should get their cursor back as well.

The fill relies on equal names meaning equal recordings. That already holds for the present skip, which treats a listed name as good enough for the copy to use. I state this beside the line that explains why sidecars keep their names, since the assumption now decides where bytes are written as well as where they are skipped.

The source side needs a matching rule. carryAsset() accepts a sidecar as soon as the `assets` map has an element for it, so an empty file passes. Take a source whose `REC.cursor-1.png` is empty: today it is carried, and a target that does not list the name gets a record and an empty file. With the fill in place it could also be written over a name whose file in the target's package merely could not be read. Asking holdsFileOf() in carryAsset() leaves it out, so the target gets neither record nor file for it. I keep the two existing lookups in the condition, because their iterators are dereferenced right after it.

Refusals need some thought, because setAsset() returns a status. It refuses a name that is not a single file name, and it refuses everything while the assets are locked. In the first case the asset should travel without that sidecar, as it does today when addAsset() refuses one. In the second case addAsset() for the main asset is refused too, so the function still answers none and nothing has been stored. I therefore discard the status explicitly and say why. A name carried twice also stays harmless: after the first fill holdsFileOf() is true, and the second finds nothing to do.

The per-sidecar decision now has three outcomes, so I move it out of the loop into a small function local to this file. It takes the document, the sidecar, the time and the `listed` set, which it extends when it adds a record. No signature that the drop targets use changes. The comment on copyCarriedAsset() in the header speaks of sidecars already listed from a copy made before. That case behaves as described, though the sentence deserves a word about missing files when the header is next touched.

A test should pin four things. A target that lists the cursor track without bytes holds the carried bytes after the drop, with one record of that name and its old added time. The same holds when the target's file is present but empty. A target that holds different, non-empty bytes under the name keeps them. Finally, an empty sidecar in the source appears neither in the carried list nor in the target, while the asset itself still arrives.

@@ -3,7 +3,9 @@
  * and bytes when a drag starts, so the receiving side needs nothing from the source document.
  * receiveOrganizerDrop() takes the drag from the slot and, if it carries files, has
  * copyCarriedAsset() store them before it answers a payload. The item answered then is the copy's,
- * whose file name the target document knows.
+ * whose file name the target document knows. A cursor file that the target lists without holding
+ * it is filled in from the drag; one that the target holds is left as it is. On both sides an
+ * empty cursor file counts as none (see ProjectDocument::holdsFileOf).
  */
 #include "library/AssetTransfer.h"
 
@@ -13,6 +15,7 @@
 #include "library/MusicEditing.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace kinora::library {
 
@@ -31,9 +34,11 @@
             const auto sidecarBytes = document.assets().constFind(name);
             const auto sidecar = std::find_if(entries.cbegin(), entries.cend(),
                                               [&](const ProjectDocument::AssetEntry &e) { return e.filename == name; });
-            // A sidecar needs both its record and its bytes; one that lacks either is left out and
-            // the asset travels without it.
-            if (sidecarBytes != document.assets().cend() && sidecar != entries.cend())
+            // A sidecar needs both its record and a file that is not empty; one that lacks either is
+            // left out and the asset travels without it. An empty file would bring the target
+            // nothing, and could be stored there in place of one that only could not be read.
+            if (document.holdsFileOf(name) && sidecarBytes != document.assets().cend()
+                && sidecar != entries.cend())
                 carried->sidecars.append({*sidecar, *sidecarBytes});
         }
     }
@@ -46,6 +51,33 @@
     return slot.start(sourceWindow, item, carryAsset(source, item.filename));
 }
 
+namespace {
+
+// Gives the document one carried cursor sidecar under its own name. `listed` holds the names of
+// the document's records. A listed name keeps its record, and its file too when the document
+// holds one; when it does not, the carried bytes become its file. Any other name gets a record,
+// added at `now`, together with its file, and joins `listed`.
+void storeSidecar(ProjectDocument &document, const CarriedAsset::File &sidecar, const QDateTime &now,
+                  QSet<QString> &listed)
+{
+    const QString &name = sidecar.entry.filename;
+    if (!listed.contains(name)) {
+        ProjectDocument::AssetEntry entry = sidecar.entry;
+        entry.addedAt = now;
+        if (document.addAsset(entry, sidecar.bytes))
+            listed.insert(name);
+        return;
+    }
+    // Recordings already in the document may use this file, so it is never replaced.
+    if (document.holdsFileOf(name))
+        return;
+    // A refusal needs no answer here: a name that cannot be stored leaves the asset without this
+    // sidecar, and locked assets refuse the asset itself as well.
+    static_cast<void>(document.setAsset(name, sidecar.bytes));
+}
+
+} // namespace
+
 std::optional<OrganizerItem> copyCarriedAsset(ProjectController &target, const CarriedAsset &carried)
 {
     ProjectDocument *document = target.document();
@@ -53,7 +85,8 @@
         return std::nullopt;
     ProjectDocument::AssetEntry entry = carried.main.entry;
     // A fresh name lets the same asset be dropped twice and give two entries. The sidecars keep
-    // their names, because the copied record's cursorSrc still refers to them.
+    // their names, because the copied record's cursorSrc still refers to them. A sidecar name that
+    // the document already lists is therefore taken to be the same recording's.
     entry.filename = importedAssetName(carried.main.entry.filename);
     // Checked before anything is stored, so that a refusal leaves the document as it was.
     if (!files::isSingleFileName(entry.filename))
@@ -66,14 +99,8 @@
     for (const ProjectDocument::AssetEntry &held : document->assetEntries())
         listed.insert(held.filename);
     // The sidecars go before the asset that refers to them, as an import stores them.
-    for (const CarriedAsset::File &sidecar : carried.sidecars) {
-        if (listed.contains(sidecar.entry.filename))
-            continue;
-        ProjectDocument::AssetEntry sidecarEntry = sidecar.entry;
-        sidecarEntry.addedAt = now;
-        if (document->addAsset(sidecarEntry, sidecar.bytes))
-            listed.insert(sidecarEntry.filename);
-    }
+    for (const CarriedAsset::File &sidecar : carried.sidecars)
+        storeSidecar(*document, sidecar, now, listed);
     if (!document->addAsset(entry, carried.main.bytes))
         return std::nullopt;
     // Read back from the document, so the item describes what was stored, with the new file name
